The log file tests leave promises of the log file unchecked. Nothing covers a log that is deleted while in use, text already in the log at the start, or output that reaches standard error without the logger. After the second overflow only sizes and the number of files are checked, and the obstacle cases only count lines, so a lost line could slip by. A foreign or torn line shows up as a bare -1, and an unreadable log is skipped silently. Please cover these cases, and a non-empty folder in the place of the older log, with failures that show the offending text.

The header promises more than these tests pin down. It says that redirectStandardError() appends to the file at the path, that a new file follows when another program has moved or deleted the old one, and that no line is lost. The tests exercise the move and the first overflow well. Deletion, text that was there before and the time after the second overflow are checked weakly or not at all.

The root of the weakness is the helper numbers(). It returns the numbers of one thread and appends -1 for any line that does not have the logged form. When a test fails because of such a line, the comparison reports -1 at some index, and whoever reads the failure has to reproduce it to learn what the line said. The helper also skips a file that it cannot open, so a missing log looks the same as one that holds no lines.

The obstacle test shows where this matters. It compares only numbers({m_log}, 0).size() with linesOfALog + 1. Suppose that line 7 were lost and one foreign line were written instead. The list would then hold every other number plus one -1, its size would still be linesOfALog + 1, and the present check would pass. I want that input to fail.

So I let the helper read the given files once and return two things: the numbers of each thread, in the order of the files, and the text of every line that logLines() did not write. In the example above, the numbers of thread 0 go from 6 to 8 and no longer equal the full run, while the foreign line stands in the second part with its own words. Both comparisons fail, and the second one shows the text.

I considered keeping numbers() and adding a second function for foreign lines. That would mean reading and matching the same files several times, as the check after the first overflow already does once per thread. It would also make it easy to call one function and forget the other. One result that carries both parts is simpler, and each test that uses it compares both.

A file that cannot be opened becomes an entry in the same text, with its path. Each test that reads logs expects specific text there, mostly none, so a missing file now fails by name. This is stricter than before. It should suit the existing callers, because they read logs that the test has waited for or written to just before.

upTo() gets an optional first number, because three of the new checks need a run that does not begin at 0. With only the end given it still returns 0 to one less than the end, so upTo(each) keeps its meaning.

After the second overflow I cannot demand that every line is still there. The older file is replaced, and lines that were in it go with it by design. What does follow from the promise is that the surviving lines of a single writer form an unbroken run that ends with the last line written. If 300 lines were written and the first survivor were number 120, the two files would have to hold exactly 120 to 299. The present lines would accept a gap in the middle, since they compare only the combined size and the number of entries.

For that check, the second stage has to be distinguishable from the first. Both now write as thread 0 and both begin at number 0, so numbers from the two stages would mix in the older file. I let the second stage write under the number threads, which is 3 and which no writer of the first stage uses. The pattern captures the thread as one digit, so 3 is fine. The same device serves the obstacle test, where the lines written after the folder is removed go under thread 1.

The obstacle test has the same subtlety after the folder is gone. More than a whole log is written at that point, so the log may well make way more than once, and demanding all the earlier lines could fail for a good program. There too I check only for an unbroken run up to the last line. I also wait until both files exist and background work has ended before I read, so that the test does not look between the move and the new file. For the log that the user laid elsewhere, I add that no older file appears.

Deletion needs its own test, because its outcome differs from a move. The lines in the deleted file are gone with it, and only those written after the new file is in place can be expected. The test writes three lines, removes the log, waits for the new file and for background work, writes two more, and expects exactly those two. In the first round these are 3 and 4, and in the second round they are 8 and 9. Two rounds show that the program keeps watching the path after it has recovered once. The waiting follows the test for a moved log, which also logs nothing between the rename and the new file.

For appending, the test puts one line into the log before redirecting, logs a few lines, writes another straight to the descriptor of standard error, and logs again. The helper then has to return exactly those two foreign lines, in that order, next to an unbroken run of logged ones. An implementation that truncated the file would fail on the first line, and one that captured only the logger's output would fail on the second. The inode is compared as well, so that replacing the file with a copy does not count as appending.

The direct test of moveLongLogAside() gains two comparisons: movedAside() gives the path that the test assumes, and the file there has the inode that the log had before. A size alone would also fit a copy, and lines still being written through an open descriptor would miss a copy. A separate test puts a folder with a file in it where the older log belongs. The function has to return false and leave the log and the folder's content alone, and once the folder is gone the same call has to succeed. The obstacle test already shows that an empty folder keeps the log in place while it is being written, so I expect the direct call to behave the same way.

I leave out a test that renames the log while another thread keeps writing. It is tempting, but finishBackgroundWork() is described as starting no more work, and calling it while a writer is still causing such work could make the test depend on timing. The cases I add all wait at points where nothing is being logged.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -74,38 +75,48 @@
 void logLines(int thread, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
-        // Each line carries the thread, a running number and 1000 x's, the form that numbers()
+        // Each line carries the thread, a running number and 1000 x's, the form that linesIn()
         // parses back.
         logLine(u"line %1 %2 %3"_s.arg(thread).arg(i).arg(QString(lineLength, u'x')));
     }
 }
 
-QList<int> upTo(int count)
+// The numbers from first to end-1, which one thread's lines should carry when none is lost.
+QList<int> upTo(int end, int first = 0)
 {
-    QList<int> all(count);
-    // Gives 0 to count-1, the numbers one thread's lines should carry when none is lost.
-    std::iota(all.begin(), all.end(), 0);
+    QList<int> all(end - first);
+    std::iota(all.begin(), all.end(), first);
     return all;
 }
 
-// The numbers of the lines of one thread, in the order of the files.
-QList<int> numbers(const QStringList &paths, int thread)
+// What some log files hold, in the order of the files.
+struct LoggedLines {
+    // The numbers of the lines that logLines() wrote, by thread.
+    QHash<int, QList<int>> numbers;
+    // Every other line, a torn or mixed one too, each with a line break. A file that cannot be read
+    // is told here as well, so that a comparison shows what is wrong.
+    QString others;
+};
+
+LoggedLines linesIn(const QStringList &paths)
 {
     static const QRegularExpression form(
         u"^\\S+ \\S+ Tolvane Brevok\\[\\d+:\\d+\\] line (\\d) (\\d+) x{1000}$"_s);
-    QList<int> result;
+    LoggedLines result;
     for (const QString &path : paths) {
         QFile file(path);
-        const bool isOpen = file.open(QIODevice::ReadOnly);
-        while (isOpen && !file.atEnd()) {
-            const auto match = form.match(QString::fromUtf8(file.readLine()).trimmed());
-            // A line not in the logged form appends -1, so a torn or mixed line makes the
-            // comparison with upTo fail; lines of other threads are skipped. The thread is
-            // captured as one digit.
-            if (!match.hasMatch()) {
-                result.append(-1);
-            } else if (match.captured(1).toInt() == thread) {
-                result.append(match.captured(2).toInt());
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.others += u"cannot read %1\n"_s.arg(path);
+            continue;
+        }
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto match = form.match(line);
+            // The thread is captured as one digit.
+            if (match.hasMatch()) {
+                result.numbers[match.captured(1).toInt()].append(match.captured(2).toInt());
+            } else {
+                result.others += line + u'\n';
             }
         }
     }
@@ -137,12 +148,32 @@
         QVERIFY(log.open(QIODevice::ReadWrite) && log.resize(longestLog));
         QVERIFY(!moveLongLogAside(m_log));
         QVERIFY(log.resize(longestLog + 1) && testing::writeFile(m_older, "old"));
+        const ino_t moved = identity(m_log);
         QVERIFY(moveLongLogAside(m_log));
+        // It is the same file under the other name, not a copy.
+        QCOMPARE(movedAside(m_log), m_older);
+        QCOMPARE(identity(m_older), moved);
         QCOMPARE(QFileInfo(m_older).size(), longestLog + 1);
         QCOMPARE(testing::entries(path(u"Logs"_s)), QStringList{u"orlec.log.1"_s});
         // What the user laid elsewhere stays there.
         QVERIFY(QFile::link(m_older, m_log));
         QVERIFY(!moveLongLogAside(m_log));
+    }
+
+    void aFolderInPlaceOfTheOlderLogStays()
+    {
+        // A folder that has the name of the older log keeps what is in it, and the log stays where
+        // it is. Once the folder is gone, the same log is moved.
+        const QString inside = m_older + u"/kept"_s;
+        QVERIFY(testing::writeFile(inside, "kept"));
+        QFile log(m_log);
+        QVERIFY(log.open(QIODevice::WriteOnly) && log.resize(longestLog + 1));
+        QVERIFY(!moveLongLogAside(m_log));
+        QCOMPARE(QFileInfo(m_log).size(), longestLog + 1);
+        QCOMPARE(testing::contentsOf(inside), QByteArray("kept"));
+        QVERIFY(QDir(m_older).removeRecursively());
+        QVERIFY(moveLongLogAside(m_log));
+        QCOMPARE(QFileInfo(m_older).size(), longestLog + 1);
     }
 
     void whatIsNoFileIsLeftAlone_data()
@@ -192,6 +223,28 @@
         }
     }
 
+    void standardErrorIsAppended()
+    {
+        const StandardError restored;
+        const QByteArray earlier = "from an earlier run\n";
+        const QByteArray direct = "not from the logger\n";
+        QVERIFY(testing::writeFile(m_log, earlier));
+        const ino_t first = identity(m_log);
+        QVERIFY(redirectStandardError(m_log));
+
+        // What a library writes to standard error by itself lands between the logged lines.
+        logLines(0, 0, 3);
+        QVERIFY(::write(STDERR_FILENO, direct.constData(), direct.size()) == direct.size());
+        logLines(0, 3, 3);
+        QVERIFY(finishBackgroundWork(patient));
+
+        QCOMPARE(identity(m_log), first);
+        QVERIFY(testing::contentsOf(m_log).startsWith(earlier));
+        const LoggedLines lines = linesIn({m_log});
+        QCOMPARE(lines.others, QString::fromUtf8(earlier + direct));
+        QCOMPARE(lines.numbers.value(0), upTo(6));
+    }
+
     void aLogThatGrowsMakesWay()
     {
         const StandardError restored;
@@ -213,24 +266,32 @@
         // Moving aside runs in the background, so both files are awaited before lines are counted.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_older) && QFile::exists(m_log), patient);
         QVERIFY(finishBackgroundWork(patient));
+        const LoggedLines all = linesIn({m_older, m_log});
+        QCOMPARE(all.others, QString());
         for (int thread = 0; thread < threads; ++thread) {
-            QCOMPARE(numbers({m_older, m_log}, thread), upTo(each));
+            QCOMPARE(all.numbers.value(thread), upTo(each));
         }
         QVERIFY(QFileInfo(m_older).size() > longestLog);
 
-        // Thread 0 then writes in batches of 100 until .1 is replaced, up to 4 logs' worth.
-        // Afterwards the two files hold less than 3 logs and there are only two entries, so no .2
-        // appears.
+        // This thread then writes in batches of 100 until .1 is replaced, up to 4 logs' worth, under
+        // a number that no writer above had. Afterwards the two files hold less than 3 logs and
+        // there are only two entries, so no .2 appears.
         const ino_t first = identity(m_older);
         int written = 0;
         for (; identity(m_older) == first && written < 4 * linesOfALog; written += 100) {
-            logLines(0, written, 100);
+            logLines(threads, written, 100);
             QTest::qWait(1); // gives the worker a processor
         }
         QVERIFY(identity(m_older) != first);
         QVERIFY(finishBackgroundWork(patient));
         QVERIFY(QFileInfo(m_log).size() + QFileInfo(m_older).size() < 3 * longestLog);
         QCOMPARE(testing::entries(path(u"Logs"_s)).size(), 2);
+        // Lines may have gone with a replaced .1, but those that are left have no gap up to the last.
+        const LoggedLines left = linesIn({m_older, m_log});
+        QCOMPARE(left.others, QString());
+        const QList<int> run = left.numbers.value(threads);
+        QVERIFY(!run.isEmpty());
+        QCOMPARE(run, upTo(written, run.first()));
     }
 
     void aLogThatIsMovedAwayIsBegunAnew()
@@ -252,7 +313,32 @@
             // More than one line's size means the second line reached the new file.
             QVERIFY(QFileInfo(m_log).size() > lineLength);
         }
-        QCOMPARE(numbers(files << m_log, 0), upTo(written));
+        const LoggedLines lines = linesIn(files << m_log);
+        QCOMPARE(lines.others, QString());
+        QCOMPARE(lines.numbers.value(0), upTo(written));
+    }
+
+    void aLogThatIsDeletedIsBegunAnew()
+    {
+        const StandardError restored;
+        QVERIFY(redirectStandardError(m_log));
+        int written = 0;
+        for (int round = 0; round < 2; ++round) { // as often as it happens
+            logLines(0, written, 3);
+            written += 3;
+            QVERIFY(QFile::remove(m_log));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_log), patient);
+            QVERIFY(finishBackgroundWork(patient));
+            // The lines of the deleted file are gone with it; the new one holds those that follow.
+            const int next = written;
+            logLines(0, written, 2);
+            written += 2;
+            const LoggedLines anew = linesIn({m_log});
+            QCOMPARE(anew.others, QString());
+            QCOMPARE(anew.numbers.value(0), upTo(written, next));
+        }
+        // Nothing was moved aside on the way.
+        QCOMPARE(testing::entries(path(u"Logs"_s)), QStringList{QFileInfo(m_log).fileName()});
     }
 
     void obstaclesToMovingAside_data()
@@ -274,11 +360,24 @@
         QVERIFY(finishBackgroundWork(patient));
         logLines(0, linesOfALog, 1);
         QCOMPARE(identity(m_log), first);
-        QCOMPARE(numbers({m_log}, 0).size(), linesOfALog + 1);
+        const LoggedLines kept = linesIn({m_log});
+        QCOMPARE(kept.others, QString());
+        QCOMPARE(kept.numbers.value(0), upTo(linesOfALog + 1));
         if (folder) {
             QVERIFY(QDir().rmdir(m_older));
-            logLines(0, 0, linesOfALog + 1);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_older), patient); // tried again
+            // As thread 1, to tell these lines from those that are there already.
+            logLines(1, 0, linesOfALog + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                QFile::exists(m_older) && QFile::exists(m_log), patient); // tried again
+            QVERIFY(finishBackgroundWork(patient));
+            // The log may have made way more than once, so only the end of the run is certain.
+            const LoggedLines since = linesIn({m_older, m_log});
+            QCOMPARE(since.others, QString());
+            const QList<int> run = since.numbers.value(1);
+            QVERIFY(!run.isEmpty());
+            QCOMPARE(run, upTo(linesOfALog + 1, run.first()));
+        } else {
+            QVERIFY(!QFile::exists(m_older));
         }
     }
 
